The shipped-scripts test cannot tell whether the second run really wrote its drawing and picture. If that run succeeded but left the first run's files lying there, the test would still pass. Any file with the right name also counts as a picture, even an empty one. The test should prove that a repeated run produces both outputs itself and that the picture is a PNG. It should also prove that a file in the output folder that no script wrote survives the runs, because people may keep their own files there.

The existing test runs a script twice into one scratch folder. After each run it checks the return value, expects an empty `err` and asserts that a file named after the script with the extension `.png` exists. The first run's drawing is stored in `first`, and the header comment promises that the second run leaves the same drawing. That covers the case where a save asks to replace an earlier file, but it says little about who produced the files found after the second run.

The gap comes from using the same folder with good files already in it. `RunSessionScript` is documented to remove what an earlier run of the script left, then to write the drawing and the picture, and to return 0 when they are written. Suppose a regression made the second call return 0 without removing or writing anything. For a script `a.session`, `a.png` from the first run would still exist, so `std::filesystem::exists` would give true. The drawing would still hold the first run's bytes, so it would equal `first`. Both checks would pass on stale files.

The existence check is also weak by itself. An `a.png` of zero bytes satisfies it on either run. I replace it with `IsPng`, which compares the first eight bytes with the PNG signature. For the empty file, `ReadFileBytes` gives an empty string, `substr(0, 8)` of it is still empty, and the result is false. A missing file gives the same result, because `ReadFileBytes` returns empty when it cannot read, so nothing that the old assertion caught gets through now. Comparing the pictures of the two runs byte for byte would be stricter, but I would first have to check that the picture encoding is reproducible, so the signature is as far as I go.

To expose stale outputs, I spoil both files after the first run, in a test of their own. With the same regression, the drawing would now hold `spoilt` and differ from `first`, and `IsPng` would see those six characters instead of the signature and return false. With a working second run, the drawing equals `first` again and the picture starts with the signature. Deleting the files between the runs would also reveal a run that writes nothing, but then the second run would no longer meet occupied file names, which is the situation that a repeated demo creates. Overwriting them keeps the names in place.

I keep this apart from `RunsTwiceIntoTheSameFolder` because that test describes the plain case, in which nobody touches the folder between the runs. Spoiling the files there would lose that case. The price is two more replays for each shipped script, which I accept because each of them covers a real script.

The same test can cover the opposite mistake, a cleanup that removes too much. The documented removal concerns only the files that an earlier run of that script left, so a file of any other origin has to stay. I write `not-from-a-script.txt` before the first run and compare its bytes after each run. If a run emptied the whole folder, `ReadFileBytes` would return an empty string and the comparison with `otherBytes` would fail. Checking after both runs matters, because the cleanup probably has nothing of its own to remove on the first run.

The picture is asserted before the files are spoilt, so a bad first run stops the test there and does not surface later as a confusing difference. `SCOPED_TRACE` names the run, as it does in the existing test. The header comment describes what the whole file verifies, so it has to mention the outputs written anew and the untouched file as well.

@@ -1,7 +1,9 @@
 // Every shipped session script run by the example host twice into one
 // output folder, as `make demo` run twice does: both runs succeed (no save
 // asks to replace what the first run wrote, no report comes up that the
-// script does not expect) and the second leaves the same drawing.
+// script does not expect) and the second leaves the same drawing. The second
+// run writes its drawing and picture itself, whatever stands there under
+// their names, and a file that no script wrote stays as it was.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +28,12 @@
 // What a run printed, its last part: where it stopped.
 std::string Tail(const std::string& text) { return text.size() > 3000 ? text.substr(text.size() - 3000) : text; }
 
+// Whether the file at `path` starts as every PNG picture does; false when it
+// is missing or empty.
+bool IsPng(const std::filesystem::path& path) {
+  return testsupport::ReadFileBytes(path).substr(0, 8) == "\x89PNG\r\n\x1a\n";
+}
+
 class ShippedScript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedScript, RunsTwiceIntoTheSameFolder) {
@@ -39,13 +47,42 @@
     std::ostringstream out, err;
     ASSERT_EQ(draftsession::RunSessionScript(folder, script, out, err), 0) << err.str() << Tail(out.str());
     EXPECT_EQ(err.str(), "");
-    ASSERT_TRUE(std::filesystem::exists(folder / (script.stem().string() + ".png")));
+    ASSERT_TRUE(IsPng(folder / (script.stem().string() + ".png")));
     if (run == 1)
       first = testsupport::ReadFileBytes(drawing);
     else
       EXPECT_EQ(testsupport::ReadFileBytes(drawing), first);
   }
   EXPECT_FALSE(first.empty());
+}
+
+// The drawing and the picture are spoilt between the runs, so that good ones
+// after the second can only be its own work. The other file stands for one
+// the user keeps in the folder.
+TEST_P(ShippedScript, WritesItsOutputsAnewAndKeepsOtherFiles) {
+  const testsupport::ScratchFolder scratch("scrivel-anew");
+  const std::filesystem::path folder = scratch.path();
+  const std::filesystem::path script = std::filesystem::path(SCRIVEL_SESSION_FOLDER) / GetParam();
+  const std::filesystem::path drawing = folder / (script.stem().string() + ".drawing");
+  const std::filesystem::path picture = folder / (script.stem().string() + ".png");
+  const std::filesystem::path other = folder / "not-from-a-script.txt";
+  const std::string otherBytes = "kept by the user\n";
+  testsupport::WriteFileBytes(other, otherBytes);
+  std::string first;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::ostringstream out, err;
+    ASSERT_EQ(draftsession::RunSessionScript(folder, script, out, err), 0) << err.str() << Tail(out.str());
+    EXPECT_EQ(testsupport::ReadFileBytes(other), otherBytes);
+    ASSERT_TRUE(IsPng(picture));
+    if (run == 1) {
+      first = testsupport::ReadFileBytes(drawing);
+      testsupport::WriteFileBytes(drawing, "spoilt");
+      testsupport::WriteFileBytes(picture, "spoilt");
+    } else {
+      EXPECT_EQ(testsupport::ReadFileBytes(drawing), first);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ShippedScript, ::testing::ValuesIn(ShippedScriptNames()),
